f_CntMtcNoP computes the complete distance, with length, straightness, orientation and colour, for every pair of contours of A and B. It does so even when the difference in length alone already rules a pair out as neighbour and as hit. With many contours per side, most of that work is probably wasted.

Please make it skip pairs that their length alone rules out. The neighbours, stored distances and hit counts must stay exactly as they are. The first of equally near B contours must still win, and contours without a usable length must still match nothing.

f_CntMtcNoP runs two nested loops. For each contour i of A it goes through all nB contours of B in index order and forms d as attTerm plus rgbTerm. It keeps the smallest d below disMax with its index, and it counts a hit when bFrq is set and d is below tolMtc. No test comes before the distance, so the cost is always nA times nB complete distances, however different the contours are.

The cause is that this matcher has no position window. A matcher with a window can reject a pair from its coordinates before it looks at any attribute. Here the comment says that every B contour is a candidate, which is right as a rule for the result. It does not mean that every candidate needs its complete distance, though.

The distance itself offers a bound. attTerm adds squared terms for length, straightness and orientation, and the colour term is a sum of squares too. None of these is negative, so d is never smaller than the length term alone. This also holds in float arithmetic, because adding a non-negative number and rounding cannot give less than the starting value. I therefore need no safety margin.

A pair can influence the result in two ways only: it becomes the neighbour, or it counts as a hit. For the first, d must not exceed the running minimum m. For the second, d must be below tolMtc. So the limit is the larger of m and tolMtc when hits are counted, and m alone otherwise. Once the length term exceeds that limit, the pair cannot matter.

The simplest use of this bound would be a test at the top of the present inner loop. That saves the other terms, but it still visits every pair and depends on B's order to get a small m early. If the B contours are sorted by length once, I can start at A's length and move outward, always taking the nearer side next. The length terms then never decrease, so the first one above the limit ends the pass for this A contour.

Length is also a sensible attribute to sort by. In prmCntMtc the default wLen is 2.0, while wStr is 0.125 and wOri and wRgb are 0.75, so a length difference usually drives the sum up fastest. Straightness would hardly cut anything with those weights, and orientation wraps around, which makes an ordered walk awkward.

I considered passing null positions to mtchscan::ScanLev, which accepts them. That would share the loop, but its pass over near candidates needs positions, so without them it falls back to visiting everything. It would tidy the code without reducing the work, so a small length-ordered scan beside the existing helpers suits this matcher better.

Visiting out of index order puts the tie rule at risk. Today the strict comparison d < m lets the first of equal minima win, which is the one with the lowest B index. The new scan also has to accept a candidate with d equal to m when its index is lower than the current k. The starting k of -1 means that a distance exactly equal to disMax is still refused. For the same reason the pass may stop only when the length term is strictly above the limit, since a term equal to m can still belong to a tie with a lower index.

Take an A contour of length 0.5 and four B contours of lengths 1.0, 0.5625, 0.0 and 0.4375, equal in everything else, with wLen 2, tolMtc 0.025, disMax 8 and bFrq set. The present loop computes four distances: 1, 0.015625, 1 and 0.015625. It stores index 1, the distance 0.125 and two hits. The new scan first takes index 3 with 0.015625, which leaves the limit at 0.025. It then takes index 1 with the same distance, and the lower index wins. The next length term is 1, which is above 0.025, so the pass ends after two distances with the same index, distance and hit count.

Hit counts survive the change of order because the present loop has no cut: a hit depends on d and tolMtc alone, not on which candidates came before. The limit must not fall below tolMtc while hits are counted, however. If B holds an exact copy of the A contour, m drops to 0 at once, and a limit of m alone would miss further contours with distances such as 0.015625.

Lengths that are NaN or infinite need care, because NaN breaks the ordering that std::sort requires. Today such a B contour yields a d that is NaN or infinite, which is never less than m or tolMtc, so it is neither neighbour nor hit. Leaving it out of the order gives the same result. If A's own length is NaN, the length term is NaN and never exceeds the limit, so the scan visits the remaining contours and accepts none, as today.

Unusual parameters keep their results as well. With wLen 0 each length term is 0, nothing is cut, and the scan measures each B contour of finite length. If disMax is NaN, the limit is NaN too, the comparison never stops the pass, and hits are still counted in full. The worst case therefore computes no more distances than today, plus one sort of B per call.

The length term is now needed both inside attTerm and as the bound, so I give it one helper that both use. That keeps the bound and the distance from drifting apart if the term ever changes. The accepted candidates still go through attTerm and rgbTerm, so the value of d is formed by the same sum. The infinity assertion, the square root and the diagnostic row after the scan need no change, because they only read m, k and h.

A test should compare f_CntMtcNoP with a plain double loop over the same records, with bFrq on and off. It should include equal minima whose lower index lies on the longer side, several hits beside an exact copy, a B contour of NaN length, a wLen of 0, and a disMax so small that no neighbour is found. The comparison should be exact for indices, distances and counts, since the aim is less work and not a different result.

@@ -1,16 +1,19 @@
 /*
  * Matches the contours of two attribute records level by level, using a weighted sum of squared
  * differences of length, straightness, axial orientation, position and colour. f_CntMtcGen hands
- * the candidate scan to mtchscan::ScanLev with a cost callback. f_CntMtcNoP leaves out position,
- * and mtcMut fills both directions of a descNM. The drivers run f_CntMtcGen over a level range or
+ * the candidate scan to mtchscan::ScanLev with a cost callback. f_CntMtcNoP leaves out position
+ * and visits the B contours outward from A's length, measuring only those that can still count.
+ * mtcMut fills both directions of a descNM. The drivers run f_CntMtcGen over a level range or
  * a pyramid. r_PrmCntMtc loads the weights and the position tolerance from a binary parameter
  * file.
  */
 #include "A_CONT/Mtch/CntMtc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
@@ -20,10 +23,14 @@
 
 float sq(float x) { return x * x; }
 
+// Length term of two contours. It is a summand of every contour distance, and scanLen uses it
+// alone as a lower bound of that distance.
+inline KT_INLINE float lenTerm(float lA, float lB, float w) { return sq(w * std::fabs(lA - lB)); }
+
 // Contour distance without the position term, summed in the stored order:
 // ((length + straightness) + orientation), the colour term separately.
 inline KT_INLINE float attTerm(const attCnt& A, int i, const attCnt& B, int j, const prmCntMtc& P) {
-    float tL = sq(P.wLen * std::fabs(A.Les[i] - B.Les[j]));
+    float tL = lenTerm(A.Les[i], B.Les[j], P.wLen);
     float tS = sq(P.wStr * std::fabs(A.Str[i] - B.Str[j]));
     float tO = sq(P.wOri * u_MtcOriDiff(A.Ori[i], B.Ori[j]));
     return (tL + tS) + tO;
@@ -34,6 +41,28 @@
 inline KT_INLINE float rgbTerm(const attCnt& A, int i, const attCnt& B, int j, float w) {
     return sq(w * std::fabs(A.RGB.R[i] - B.RGB.R[j])) + sq(w * std::fabs(A.RGB.G[i] - B.RGB.G[j])) +
            sq(w * std::fabs(A.RGB.B[i] - B.RGB.B[j]));
+}
+
+// The contours of side B in ascending order of length, for the scan without a position window.
+struct lenOrder {
+    std::vector<int> ix;     // B indices; equal lengths in ascending index order
+    std::vector<float> les;  // their lengths, in the order of ix
+};
+
+// Contours of NaN or infinite length are left out: their distance to any contour is NaN or
+// infinite, so they can be neither neighbour nor hit, and NaN has no place in a sorted list.
+void buildLenOrder(const attCnt& B, lenOrder* O) {
+    O->ix.clear();
+    O->les.clear();
+    O->ix.reserve(B.nCnt);
+    O->les.reserve(B.nCnt);
+    for (int j = 0; j < B.nCnt; j++)
+        if (std::isfinite(B.Les[j])) O->ix.push_back(j);
+    std::sort(O->ix.begin(), O->ix.end(), [&](int a, int b) {
+        if (B.Les[a] != B.Les[b]) return B.Les[a] < B.Les[b];
+        return a < b;
+    });
+    for (int j : O->ix) O->les.push_back(B.Les[j]);
 }
 
 // This diagnostic prints both position lists when A's first vertical position is negative.
@@ -104,6 +133,44 @@
     }
 }
 
+// The pass of A's i over side B without position: squared minimum *m (from disMax), its lowest B
+// index *k (-1: none) and hits *h, the same as a pass over every B contour in index order.
+// All terms of the distance are squares, so a distance is never below its length term, rounding
+// included. The B contours are visited outward from A's length, the nearer side first; their
+// length terms never decrease on the way, and the first one above the limit ends the pass.
+void scanLen(const attCnt& A, int i, const attCnt& B, const lenOrder& O, const prmCntMtc& P,
+             float* m, int* k, int* h) {
+    *m = P.disMax;
+    *k = -1;
+    *h = 0;
+    const bool bFrq = P.bFrq != 0;
+    const float lA = A.Les[i];
+    const int n = (int)O.ix.size();
+    // Above the running minimum a contour can no longer be the neighbour, but while hits are
+    // counted it still matters up to tolMtc.
+    auto limit = [&]() { return bFrq && P.tolMtc > *m ? P.tolMtc : *m; };
+    // hi is the first contour at least as long as A's, lo the one before it.
+    int hi = (int)(std::lower_bound(O.les.begin(), O.les.end(), lA) - O.les.begin());
+    int lo = hi - 1;
+    while (lo >= 0 || hi < n) {
+        bool up = lo < 0 || (hi < n && std::fabs(lA - O.les[hi]) < std::fabs(lA - O.les[lo]));
+        int e = up ? hi++ : lo--;
+        // Strictly above: a length term equal to the minimum can still belong to a tie. A NaN
+        // term or limit never ends the pass.
+        if (lenTerm(lA, O.les[e], P.wLen) > limit()) break;
+        int j = O.ix[e];
+        float d = attTerm(A, i, B, j, P) + rgbTerm(A, i, B, j, P.wRgb);
+        // The visit does not follow the B indices, so of equal minima the lower index is chosen
+        // here. With k still -1, a distance equal to disMax is not taken.
+        if (d < *m || (d == *m && j < *k)) {
+            *m = d;
+            *k = j;
+        }
+        // Hits count the B contours whose squared distance lies below tolMtc.
+        if (bFrq && d < P.tolMtc) (*h)++;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- level matchers
@@ -139,6 +206,8 @@
             true, {&A.RGB, &B.RGB, P.wRgb});
 }
 
+// Without a position window the length takes over the part of the early gate: B is sorted by
+// length once per call, and a pair that its length alone rules out is not measured.
 void f_CntMtcNoP(attCnt A, attCnt B, prmCntMtc P, descNN* NN) {
     int nA = A.nCnt, nB = B.nCnt;
     NN->nDsc = nA;
@@ -148,20 +217,16 @@
     if (nA == 0 || nB == 0) return;
     // Here disMax is set only when both sides have contours.
     NN->disMax = P.disMax;
+    // The order depends on B alone, so one serves all contours of A.
+    lenOrder O;
+    buildLenOrder(B, &O);
     for (int i = 0; i < nA; i++) {
-        float m = P.disMax;
-        int k = -1, h = 0;
-        for (int j = 0; j < nB; j++) {
-            // There is no position term or window, so every B contour is a candidate. The squared
-            // sum is compared with disMax directly, and the root is taken only when it is stored.
-            float d = attTerm(A, i, B, j, P) + rgbTerm(A, i, B, j, P.wRgb);
-            if (d < m) {
-                m = d;
-                k = j;
-            }
-            // Hits count the B contours whose squared distance lies below tolMtc.
-            if (P.bFrq && d < P.tolMtc) h++;
-        }
+        float m;
+        int k, h;
+        // There is no position term or window, so a B contour is ruled out by its distance only.
+        // The squared sum is compared with disMax directly, and the root is taken only when it is
+        // stored.
+        scanLen(A, i, B, O, P, &m, &k, &h);
         u_AssertIn(!std::isinf(m), "f_CntMtcNoP", "isinf(minD)==0");
         // With no candidate below disMax, the stored value is sqrt(disMax) and ixNN is -1.
         NN->dis[i] = std::sqrt(m);
